extract_bench only reports totals. Its floor and extraction benchmarks run over the whole corpus, so when extraction is far above the inflate floor, the output does not say which file is responsible. Finding out means running the program again with one file at a time.

Please add a `--per-file` flag. With it, the run should also time each loaded file on its own, on one thread: its extraction, and its inflate floor where it has content streams. The rate should count that file's pages, and the names should tell the files apart. Without the flag, the benchmarks and their names stay as they are.

`bm_floor` loops over every entry of `c.streams`, and `run_files` loops over every entry of `corpus().paths`. One iteration is therefore always a pass over the whole corpus. `set_pages_counter` divides `corpus().pages` by that time, so the rate is a corpus average as well. That is the right headline number, but it is a poor diagnostic: one expensive file and a uniform slowdown can give the same total.

The comparison that matters here is extraction against its floor. A file may be slow simply because it holds a lot of compressed data, in which case its floor is high too. It may instead be slow because the work after inflating is heavy, in which case only extraction is high. Telling these apart for one file needs both numbers for that file, so a per-file extraction time alone would be half an answer.

The data is nearly there. `load` walks the files in order and appends a path and a document for each one. It adds `pages.size()` to a running total, however, and the collected streams go into one flat vector, so afterwards nothing records which pages and streams came from which file. That lost boundary is the actual gap.

I record it in a small `CorpusFile` struct, kept in `Corpus::files` parallel to `paths`. It holds the page count, the index of the file's first stream and the number of its streams. The first index has to be read from `c.streams.size()` before the pages of the document are walked, so I take it right after the document reference `d` is bound. The count is the difference in size once the walk is over.

An alternative is to give each file its own vector of streams and have the corpus floor loop over a vector of vectors. That would change the shape of the data behind the existing floor benchmark for no gain. With a flat vector and ranges, the whole-corpus floor still runs over the same contiguous objects, and one file is a `std::span` into them.

The two measuring loops should exist once. If the per-file versions had their own copies, they could drift from the corpus versions and the numbers would stop being comparable. So the floor loop moves to `run_floor`, which takes a span of streams and a page count, and `run_files` takes a span of paths and a page count in place of reading `corpus()` itself. `bm_floor`, `bm_sequential` and `bm_pool` pass the whole corpus. Inside `run_files` the local total is renamed to `extracted`, because `pages` is now a parameter and I do not want to shadow it.

`set_pages_counter` gets a `pages` parameter whose default is `corpus().pages`. Without the parameter, the rate of a per-file benchmark would be wrong by the ratio of corpus pages to file pages. With the default, a benchmark that covers the whole corpus can go on calling it with the state alone, which `bm_many` probably does and which I would check.

Take a corpus of two files: `a.pdf` with 2 pages and 3 content streams, and `b.pdf` with 8 pages and 8 streams. Today the floor reports 11 streams, and both the floor and the sequential extraction compute their rate from 10 pages. Nothing in the output mentions either file. Passing `--per-file` today has no effect in the argument loop beyond being pushed into `rest` with the benchmark flags.

With the new code the records are `{2, 0, 3}` and `{8, 3, 8}`. The run gains `floor/file/a.pdf` over streams 0 to 2 and `extract/file/a.pdf`, both with a rate based on 2 pages. It also gains `floor/file/b.pdf` over streams 3 to 10 and `extract/file/b.pdf`, based on 8 pages. The corpus floor still covers 11 streams and 10 pages. Each extraction entry also carries a plain `pages` counter, since a time per file means little without knowing how long the file is.

Names need some care. The full path would be unambiguous, but it is long and awkward to use in a benchmark filter, so I use the file name. Two directories can contain the same file name, and the same path can be given twice, so a name that is already taken gets `#2`, then `#3`, and so on. The loop goes on until the insertion into the `taken` set succeeds, so even a file literally called `a.pdf#2` cannot cause a clash.

A document can load without yielding any content stream. Its floor would time an empty loop and print a meaningless figure, so the floor is registered only when `stream_count` is above zero. The extraction benchmark is still registered, because opening and walking such a file is real work. If `extract` returns an error, `run_files` goes on ignoring it as it does now, so an unusually fast entry deserves a look at that file.

The per-file extraction runs with `page_parallel` off and one thread, like `bm_sequential`, because the floor is also a single-threaded loop. Adding pool variants per file would multiply the entries and blur that comparison. For each file the floor is registered just before the extraction, so the two lines sit together in the output.

This has to be an option and not the default. Each file adds up to two benchmarks, and on a large corpus that would lengthen every run considerably. `bench/e2e.py` also drives this program and probably reads its benchmark names, so an ordinary run should keep the set it has. The per-file entries are registered after the existing ones and before `benchmark::Initialize`, and a filter on `file/` should then pick them out.

A check should run the program on a small corpus with and without the flag. Without it, the list of names should match the present one. With it, there should be one `extract/file/` entry per loaded file, the `streams` counters of the `floor/file/` entries should add up to the one of `floor/inflate_content`, and the `pages` counters should add up to the corpus page count. Passing the same directory twice should give distinct names ending in `#2`.

@@ -4,6 +4,11 @@
 //   extract_bench --corpus=PATH [--corpus=PATH ...] [benchmark flags]
 //       PATH is a PDF file or a directory of them. Without a corpus the program has nothing to
 //       measure and exits at once (bench/e2e.py passes the generated corpus).
+//   extract_bench --corpus=PATH ... --per-file [benchmark flags]
+//       Also measures each loaded file on its own, on one thread; "pages/s" then counts the pages
+//       of that file. NAME is the file name, with "#2", "#3", ... when an earlier file has it:
+//         floor/file/NAME      get_stream_data of its content streams and forms, if it has any
+//         extract/file/NAME    extract() of the file, page_parallel off
 //   extract_bench --extract-once=FILE [--sequential]
 //       Extracts one file once and prints its page count: bench/e2e.py measures its peak memory.
 //
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +40,17 @@
 
 namespace {
 
+// What one file contributes to the corpus. Its streams are the `stream_count` entries of
+// Corpus::streams from `first_stream` on.
+struct CorpusFile {
+  std::size_t pages = 0;
+  std::size_t first_stream = 0;
+  std::size_t stream_count = 0;
+};
+
 struct Corpus {
   std::vector<std::string> paths;
+  std::vector<CorpusFile> files;  // files[i] describes paths[i]
   std::size_t pages = 0;
   std::vector<std::unique_ptr<qc::Document>> documents;  // keep the stream views alive
   std::vector<qc::PdfObject> streams;                    // every content stream and form
@@ -87,6 +102,7 @@
         continue;
       }
       const qc::Document& d = **doc;
+      const std::size_t first_stream = c.streams.size();
       auto refs = d.page_refs();
       std::vector<qc::ObjectId> pages =
           refs && !refs->empty() ? std::move(*refs) : d.recover_page_refs();
@@ -116,6 +132,7 @@
         }
       }
       c.pages += pages.size();
+      c.files.push_back({pages.size(), first_stream, c.streams.size() - first_stream});
       c.paths.push_back(path);
       c.documents.push_back(std::move(*doc));
     }
@@ -123,43 +140,87 @@
   return !c.paths.empty();
 }
 
-void set_pages_counter(benchmark::State& state) {
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(corpus().pages),
+// The rate of a benchmark whose pass covers `pages` pages: the whole corpus unless given.
+void set_pages_counter(benchmark::State& state, std::size_t pages = corpus().pages) {
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void bm_floor(benchmark::State& state) {
-  const Corpus& c = corpus();
+// Inflates `streams`, which belong to `pages` pages, once per iteration.
+void run_floor(benchmark::State& state, std::span<const qc::PdfObject> streams,
+               std::size_t pages) {
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const auto& s : c.streams) {
+    for (const auto& s : streams) {
       auto data = qc::get_stream_data(s);
       total += data ? data->size() : 0;
     }
     benchmark::DoNotOptimize(total);
   }
-  set_pages_counter(state);
-  state.counters["streams"] = static_cast<double>(c.streams.size());
-}
-
-void run_files(benchmark::State& state, bool page_parallel, int threads) {
+  set_pages_counter(state, pages);
+  state.counters["streams"] = static_cast<double>(streams.size());
+}
+
+// Extracts the files `paths`, which have `pages` pages together, once per iteration.
+void run_files(benchmark::State& state, std::span<const std::string> paths, std::size_t pages,
+               bool page_parallel, int threads) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                             static_cast<std::size_t>(threads));
   qc::ExtractOptions options;
   options.page_parallel = page_parallel;
   for (auto _ : state) {
-    std::size_t pages = 0;
-    for (const auto& path : corpus().paths) {
+    std::size_t extracted = 0;
+    for (const auto& path : paths) {
       auto r = qc::extract(path, options);
-      if (r) pages += r->pages.size();
-    }
-    benchmark::DoNotOptimize(pages);
-  }
-  set_pages_counter(state);
-}
-
-void bm_sequential(benchmark::State& state) { run_files(state, false, 1); }
-void bm_pool(benchmark::State& state) { run_files(state, true, static_cast<int>(state.range(0))); }
+      if (r) extracted += r->pages.size();
+    }
+    benchmark::DoNotOptimize(extracted);
+  }
+  set_pages_counter(state, pages);
+}
+
+void bm_floor(benchmark::State& state) { run_floor(state, corpus().streams, corpus().pages); }
+void bm_sequential(benchmark::State& state) {
+  run_files(state, corpus().paths, corpus().pages, false, 1);
+}
+void bm_pool(benchmark::State& state) {
+  run_files(state, corpus().paths, corpus().pages, true, static_cast<int>(state.range(0)));
+}
+
+// The floor and the sequential extraction of file `i` of the corpus alone.
+void bm_file_floor(benchmark::State& state, std::size_t i) {
+  const CorpusFile& file = corpus().files[i];
+  const std::span<const qc::PdfObject> streams(corpus().streams);
+  run_floor(state, streams.subspan(file.first_stream, file.stream_count), file.pages);
+}
+
+void bm_file_extract(benchmark::State& state, std::size_t i) {
+  const CorpusFile& file = corpus().files[i];
+  const std::span<const std::string> paths(corpus().paths);
+  run_files(state, paths.subspan(i, 1), file.pages, false, 1);
+  state.counters["pages"] = static_cast<double>(file.pages);
+}
+
+// Registers the benchmarks of --per-file, the floor of each file next to its extraction.
+void register_file_benchmarks() {
+  const Corpus& c = corpus();
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < c.paths.size(); ++i) {
+    const std::string name = fs::path(c.paths[i]).filename().string();
+    std::string label = name;
+    for (int n = 2; !taken.insert(label).second; ++n) label = name + "#" + std::to_string(n);
+    if (c.files[i].stream_count > 0) {
+      benchmark::RegisterBenchmark(("floor/file/" + label).c_str(),
+                                   [i](benchmark::State& state) { bm_file_floor(state, i); })
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("extract/file/" + label).c_str(),
+                                 [i](benchmark::State& state) { bm_file_extract(state, i); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 void bm_many(benchmark::State& state) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
@@ -200,6 +261,7 @@
   std::vector<std::string> roots;
   std::string once;
   bool sequential = false;
+  bool per_file = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -209,6 +271,8 @@
       once = std::string(a.substr(15));
     else if (a == "--sequential")
       sequential = true;
+    else if (a == "--per-file")
+      per_file = true;
     else
       rest.push_back(argv[i]);
   }
@@ -236,6 +300,7 @@
   }
   pool->UseRealTime()->Unit(benchmark::kMillisecond);
   many->UseRealTime()->Unit(benchmark::kMillisecond);
+  if (per_file) register_file_benchmarks();
 
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
